When an archive's file-ID list runs past the end of a volume, the restore throws away every size it took from the list and skips the rest. Files in such an archive are then restored without the size check, so a file that comes out short passes as good. The sizes should count when the list spans two or more volumes, and a file that disagrees with them should be refused as usual. If any part of the list is damaged, or its text is too long to keep, the restore should use no sizes from it. At present an overlong list still contributes its tail.

The file-ID list gives each restored file a second opinion: its size must match what the list says before the file replaces its target. That protection disappears when the list crosses a volume boundary. followVolumeChange sees m_listMayContinue, clears m_listedSizes and resets the flag. Since no file is pending at that point, the rest of the list then goes through skipSegment. Nothing is reported, so the restore looks the same as one that checked its sizes.

This can happen with ordinary settings. BackupArchive writes the list by default and limits a volume to 1400000 bytes by default, so a backup of very many files, or one with a smaller volume limit, can have a list that does not fit in the first volume. These are the large archives for which a size check is most useful.

The clearing has a good reason behind it. readFileIdList splits the text at each newline and takes the last piece as a line too, although the volume may have ended in the middle of it. Suppose the line is "dir\a.txt\tid=1000" and the volume ends after "id=10". The present code stores 10 under "dir\a.txt". If that entry survived, an intact file of 1000 bytes would be refused, so dropping everything is safe but gives up far more than the one doubtful line.

What is missing is therefore a way to hold the unfinished line back until it is known whether more text follows. I will store only the lines that end in a newline and keep the remainder as raw bytes. If a volume change comes next, the remainder is put in front of the next segment's text. If a real entry comes next, the list has ended and the remainder is its whole last line, which can be parsed at that moment.

With the same example, the first segment now leaves "dir\a.txt\tid=10" unparsed. The next volume's segment starts with "00" and a newline, the joined line reads "dir\a.txt\tid=1000", and 1000 is stored. If the archive delivers only 990 bytes for that file, the sizes disagree and the file is refused. Today m_listedSizes is empty by then, so the same 990 bytes have nothing to be compared with.

A smaller alternative would be to keep the complete lines of the first volume and go on skipping the continuation. That leaves the files listed later unchecked, and also the one whose line is cut, without telling anyone. Reading the continuation costs one more pass through readSegmentInto, which the list already uses for its first segment, so I see no reason to stop halfway.

The remainder has to live somewhere between two calls. I use m_pendingName, which otherwise holds the stored name of the pending file. While the list is the last entry read there is no pending file: run calls commitPending before restoreEntry, and followVolumeChange checks m_pending before it considers the list. The two uses therefore do not overlap in time. The double role is not obvious, so comments at the places that store and take the line explain it.

m_listMayContinue already tells the two situations apart. In run it is false by the time restoreEntry is called, so a list entry met there starts afresh. In followVolumeChange it is still true when the list was the last entry, so readFileIdList knows that it is continuing. The function reads the flag into a local, resets it, and sets it again only after a segment has been read well. A list that covers three volumes simply goes through the same steps once more.

Damage needs care, because sizes may already have been stored from an earlier volume. Today a bad block in the first segment means that the list is not used, and I keep that rule for the whole list: if a continuation has a block that does not inflate, the sizes stored so far are cleared. The flag then stays false, so any further segments of the list are skipped as they are now. Damage to the structure still throws, because the sink remains marked notRestored.

The length limit has a related fault. When the text would pass 64 MiB, the sink clears it, and the comment promises a restore without the list. The next block is then appended to the empty text, however, and the tail is parsed as if it were a list. The tail can begin in the middle of a line: "/srv/a.txt\tid=5" cut after "/srv" yields 5 under "/a.txt", which may be the name of a different file. Marking the list bad at that point makes the comment true, and later blocks are then ignored.

The limit applies to the text held at one time, that is, the carried line plus one volume's segment. It is not a cap on the list over all its volumes, whose complete lines are already reduced to a name and a number each. I think that is acceptable, since the limit guards the raw text buffer and a volume is normally far smaller than 64 MiB.

Parsing now happens in two places, once for the complete lines and once for the last line when the next entry arrives. I move it into a small helper, takeListLine, with the same conditions as before: a tab that is not at the start, an equals sign after it, and a non-negative number. An empty string fails the first condition, so a list that ends in a newline leaves an empty remainder that adds nothing.

Callers will notice one difference. A restore that used to succeed can now fail when a spanning list contradicts a file, with the error that a list within one volume already causes. An intact archive should be restored as before, because the joined line carries the full size. The exception is a file that got shorter while it was archived, which LeftOutFile says a restore refuses; with a spanning list that refusal now takes effect too.

Tests should build archives whose list is cut in the middle of a name, in the middle of the number and exactly after a newline, and check that intact files are restored in each case. A file shorter than its listed size should be refused whether its line lies before, across or after the cut. A list over three volumes, a last line without a newline, and a bad block in the second part, where no sizes should apply, complete the set. The 64 MiB case is probably worth a test as well, since repetitive text compresses well.

@@ -4,8 +4,10 @@
  * are gathered into batches, inflated by the ordered workers and written in order to a
  * RestoredFile. The file just written stays in m_pending and is committed only after the next
  * record reads whole, so that a volume-change record in between can carry its data on into the
- * next volume. Damage to the archive's structure throws BackupError out of run(); problems with a
- * single file are reported through m_events.
+ * next volume. The file-ID list goes on in the next volume in the same way: its complete lines are
+ * taken at once, and the line the volume ended in waits for the next record. Damage to the
+ * archive's structure throws BackupError out of run(); problems with a single file are reported
+ * through m_events.
  */
 #include "backup/engine/restore_run.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velkora::backup {
 
@@ -41,6 +44,20 @@
 // segment and is checked before this is called.
 bool validLength(qint32 n) {
     return n >= -kBlockSize && n <= kBlockSize;
+}
+
+// Adds the size a complete line of the file-ID list gives; a line of another form is left out.
+// The name is what comes before the last tab, and the size is what follows the last '=' after it,
+// so "dir\a.txt\tid=42" stores 42 under "dir\a.txt". The raw bytes are the key, as in the entries.
+void takeListLine(const QByteArray& line, QHash<QByteArray, qint64>& sizes) {
+    const qsizetype tab = line.lastIndexOf('\t');
+    const qsizetype equals = line.lastIndexOf('=');
+    if (tab <= 0 || equals < tab)
+        return;
+    bool ok = false;
+    const qint64 size = line.mid(equals + 1).trimmed().toLongLong(&ok);
+    if (ok && size >= 0)
+        sizes.insert(line.left(tab), size);
 }
 
 } // namespace
@@ -127,9 +144,13 @@
             followVolumeChange(name);
             continue;
         }
-        // A real entry follows, so the file-ID list, if it was the entry before, ended within this
-        // volume.
-        m_listMayContinue = false;
+        // A real entry follows, so the file-ID list, if it was the entry before, has ended: the
+        // line kept in m_pendingName is its whole last line.
+        if (m_listMayContinue) {
+            takeListLine(m_pendingName, m_listedSizes);
+            m_pendingName.clear();
+            m_listMayContinue = false;
+        }
         // The file before is complete only once this entry reads whole: a
         // damaged volume change reads as a name and breaks off here.
         qint32 date = 0;
@@ -166,40 +187,47 @@
 }
 
 void RestoreRun::readFileIdList() {
+    // The flag is still set only when a volume change came right after the list: this segment then
+    // goes on with it. It is set again once the segment has read well.
+    const bool continued = m_listMayContinue;
+    m_listMayContinue = false;
+    // The volume before may have ended within a line: its first part goes before the new text.
     QByteArray text;
+    if (continued)
+        text = std::exchange(m_pendingName, QByteArray());
     bool bad = false;
     constexpr qsizetype kLimit = 64 * 1024 * 1024;
     // The list's sink is not counted in progress and is marked notRestored, so a block that fails
     // to inflate sets bad instead of failing the run.
     const Sink sink{QString::fromLatin1(kFileListName),
-                    [&text](const char* data, qint64 length, QString&) {
-                        if (text.size() + length <= kLimit)
+                    [&text, &bad](const char* data, qint64 length, QString&) {
+                        if (bad)
+                            return true; // not used any more: the rest is only read past
+                        if (text.size() + length <= kLimit) {
                             text.append(data, length);
-                        else
-                            text.clear(); // too long to keep: restore without it
+                        } else {
+                            bad = true; // too long to keep: restore without it
+                            text.clear();
+                        }
                         return true;
                     },
                     false, true, &bad};
-    // A list that did not read whole, or that had a bad block, returns before the known sizes are
-    // replaced.
-    if (!readSegmentInto(sink, false) || bad)
-        return;
-    m_listedSizes.clear();
-    // The name is what comes before the last tab, and the size is what follows the last '=' after
-    // it, so "dir\a.txt\tid=42" stores 42 under "dir\a.txt". The raw bytes are the key, matching
-    // m_pendingName.
-    for (const QByteArray& line : text.split('\n')) {
-        const qsizetype tab = line.lastIndexOf('\t');
-        const qsizetype equals = line.lastIndexOf('=');
-        if (tab <= 0 || equals < tab)
-            continue;
-        bool ok = false;
-        const qint64 size = line.mid(equals + 1).trimmed().toLongLong(&ok);
-        if (ok && size >= 0)
-            m_listedSizes.insert(line.left(tab), size);
-    }
-    // A volume change that comes right after this entry can then tell that the list may go on in
-    // the next volume.
+    if (!readSegmentInto(sink, continued) || bad) {
+        // The sizes from the volumes before belong to a list that did not read whole.
+        if (continued)
+            m_listedSizes.clear();
+        return;
+    }
+    if (!continued)
+        m_listedSizes.clear();
+    // Only lines that end in a newline are known to be complete.
+    const qsizetype complete = text.lastIndexOf('\n') + 1;
+    for (const QByteArray& line : text.left(complete).split('\n'))
+        takeListLine(line, m_listedSizes);
+    // What follows the last newline is the last line or the first part of one; the next record
+    // tells which. No file is pending while the list is the last entry read, so m_pendingName is
+    // free to hold it until then.
+    m_pendingName = text.mid(complete);
     m_listMayContinue = true;
 }
 
@@ -484,12 +512,6 @@
     if (m_volume >= kMaxVolume || QString::fromLatin1(digits) != volumeDigits(m_volume + 1))
         invalidArchive();
     ++m_volume;
-    // The list had not ended within the earlier volume, so the sizes taken from it are not
-    // trusted.
-    if (m_listMayContinue) {
-        m_listedSizes.clear(); // the list goes on in the next volume: not read whole
-        m_listMayContinue = false;
-    }
     const QString next = volumeFileName(m_in.fileName(), QString::fromLatin1(digits));
     m_in.close();
 
@@ -518,11 +540,14 @@
         m_pending.reset();
         return;
     }
-    // The first segment of the new volume continues the pending file. With no file pending, that
-    // segment is skipped.
+    // The first segment of the new volume continues the pending file, or the file-ID list when
+    // that was the last entry read. Otherwise it belongs to an entry that is left out, and is
+    // skipped.
     if (m_pending) {
         if (!readSegmentInto(*m_pending, true))
             m_pending.reset();
+    } else if (m_listMayContinue) {
+        readFileIdList();
     } else {
         skipSegment();
     }
